The scan progress tests count the dialog's steps and paints, but they do not check what the bar shows while a scan runs. The test whose name says the range comes from the root's directory count sets that range by hand, so a scan with a wrong range or position would still pass. Please have the tests pin down the bar's value and maximum during document scans on FAT16 and FAT12, the values painted during the window's scan, and that scanning a drive again starts a new dialog from the beginning, with the previous one already gone.

The weakness is in what the scan progress tests observe. ObservedProgressDlg overrides StepIt and stores one number per step, the count from its PaintCounter. The test that drives a CDezUzerDoc then asserts that one dialog was created, that three steps arrived and that the paint counts grow. A bar that repaints at the wrong place satisfies all of that.

The test named RangeComesFromTheRootsDirectoryCountAndStepsWrapPastTheEnd looks as if it covered the range, but it does not. It makes a CScanProgressDlg itself and calls SetRange(0, 3) on it, so no scan takes part. The first half of the name is a claim that the body cannot support. A reader who trusts the name believes the range is tested when it is not.

A concrete case shows the gap. ThreeDirectoryVolume puts ONE, TWO and GONE in the root, and each of them holds INNER, which holds DEEPER. That makes three directories in the root and nine in all. If a scan gave the dialog a range of 0 to 9 and still stepped three times, the bar would stop at a third of its width. The present test sees three steps and three growing paint counts, so it passes.

With the bar recorded, the same faulty scan gives a maximum of 9 at each step, where the test expects 3, 3, 3. On the program as it stands I expect the shown values 1, 2, 3 and the maximum 3 throughout. The ScanProgress interface describes the range as root-level directories, stepped once per directory, and the test already confirms three steps for this volume, including the step for the deleted GONE.

I read the value and the maximum from progressBar() instead of relying on position(). The widget is what a user looks at, while position() only returns the dialog's own member. The reading comes after CScanProgressDlg::StepIt() has returned, at the same moment at which the paint count is taken today, so the three numbers describe the same state.

One volume with three directories is thin evidence for a rule about counts, because a constant 3 would pass too. I therefore want a second volume with a different count and another file system. Five root directories on the 1.44 MB floppy layout, three live and two deleted, should give the values 1 to 5 with a maximum of 5. The ten directories nested below them must not count.

That needs the volume builder to take names. I split the loop out of ThreeDirectoryVolume into a helper that fills an image passed by reference, with the live names and the deleted names as separate lists. ThreeDirectoryVolume stays as a small function on top of it, because the window's test uses it as well. The order of creation remains ONE, TWO, GONE.

The order of deletion matters once there are two deleted directories. The present loop deletes GONE as soon as it is made, which is harmless because GONE comes last. With a second deleted directory, the builder could probably give the freed clusters of the first one to the second, and the first would then no longer be a clean deleted directory. So the helper remembers the root slots and deletes the trees after all directories exist. For the three-directory volume the result is the same as before.

Scanning again is the other case worth having. A progress display that was reused with its old position would only show up on the second drive command. Two commands on the three-directory volume should create two dialogs and show 1, 2, 3, 1, 2, 3. At present the document receives a single command, so this is not exercised there.

The present test looks for leftover dialogs after the document's block has closed. That would accept a document that keeps its dialog alive until it is destroyed itself. I count the CScanProgressDlg widgets among the top-level widgets after each drive command, while the document still lives, and also just before the factory makes a new dialog. Both counts must be zero. This is stricter than the loop it replaces, and the window's test can share the same count.

The setup of a document scan is about to be needed three times, so I gather it in one function that returns a testing::AssertionResult, as MakeHostileNameVolume in this file does. It writes the image, installs the drive table, runs the commands and fills a plain struct with the observations. The document keeps its own block, so it is gone before the empty DriveTable is installed, in the order the test has now. A refused drive table ends the function early, and in that case SetUpDriveTable has installed nothing.

There is a subtlety in the paint counts. At the second step the dialog saves a screenshot through grab(), and rendering for a grab probably delivers a paint event of its own. The growth from the second step to the third may then come partly from the screenshot. I keep the existing comparisons, and the five-directory scan runs without a screenshot, so its growing counts can only come from the dialog's own repainting.

The window's test goes through the whole application and has no observed subclass, only an event filter that counts paints. The filter can note the bar's value at each paint instead. The number of notes still has to be at least three, and each of 1, 2 and 3 must be among them. I do not demand an exact sequence, because the first paints happen around the dialog's creation and their number is not something this test should fix. CScanProgressDlg is documented to repaint after every change, so each step's value should be caught.

Finally, the hand-driven test gets a name that matches its body, wrapping past the end and the template's layout, and the claim about the root's directory count moves to the test that runs a scan. Its checks stay as they are. The only new include is algorithm, for std::count in the window's test. I leave the status text during scans alone, because the exact wording a scanner sets is a separate question.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,74 +39,148 @@
   return QDir(SV_SCREENSHOT_DIR).filePath(name);
 }
 
-// A progress dialog that notes, at every step, how many times it had been painted.
+// What the progress dialogs of one document's scans showed.
+struct ObservedScans {
+  int created = 0;
+  int leftOver = 0;  // dialogs found alive before a scan made its own or after it ended
+  std::string fileSystem;
+  // One element per step, over all the scans: the bar's value and maximum, and how many
+  // times the dialog had been painted.
+  std::vector<int> shownAtStep;
+  std::vector<int> maximumAtStep;
+  std::vector<int> paintsAtStep;
+};
+
+// A progress dialog that notes, at every step, what its bar shows and how many times it
+// had been painted.
 class ObservedProgressDlg : public CScanProgressDlg {
  public:
-  explicit ObservedProgressDlg(std::vector<int>& paintsAtStep, const char* screenshot)
-      : m_counter(this), m_paintsAtStep(paintsAtStep), m_screenshot(screenshot) {}
+  explicit ObservedProgressDlg(ObservedScans& seen, const char* screenshot)
+      : m_counter(this), m_seen(seen), m_screenshot(screenshot) {}
   void StepIt() override {
     CScanProgressDlg::StepIt();
-    m_paintsAtStep.push_back(m_counter.count());
-    if (m_screenshot != nullptr && m_paintsAtStep.size() == 2) {
+    m_seen.shownAtStep.push_back(progressBar()->value());
+    m_seen.maximumAtStep.push_back(progressBar()->maximum());
+    m_seen.paintsAtStep.push_back(m_counter.count());
+    if (m_screenshot != nullptr && m_seen.paintsAtStep.size() == 2) {
       EXPECT_TRUE(grab().save(ScreenshotPath(m_screenshot)));
     }
   }
 
  private:
   PaintCounter m_counter;
-  std::vector<int>& m_paintsAtStep;
+  ObservedScans& m_seen;
   const char* m_screenshot;
 };
 
-// A FAT16 volume whose root holds three directories, one of them deleted, with nested
-// subdirectories below, each holding one deleted file.
-FatImageBuilder ThreeDirectoryVolume() {
-  FatImageBuilder image(FatImageLayout::Fat16(16384));
+// Makes directories in the root, the live ones first, with nested subdirectories below,
+// each tree holding one deleted file.
+void AddRootDirectories(FatImageBuilder& image, const std::vector<const char*>& live,
+                        const std::vector<const char*>& deleted) {
   const std::vector<uint8_t> data(700, 0x5A);
-  for (const char* name : {"ONE", "TWO", "GONE"}) {
+  std::vector<const char*> names = live;
+  names.insert(names.end(), deleted.begin(), deleted.end());
+  std::vector<uint32_t> slots;
+  for (const char* name : names) {
     auto top = image.MakeDirectory(image.Root(), name);
     auto inner = image.MakeDirectory(*top, "INNER");
     auto deeper = image.MakeDirectory(*inner, "DEEPER");
     auto file = image.AddFile(*deeper, "LOST.TXT", data);
     image.Delete(*deeper, file->slotIndex);
-    if (std::string(name) == "GONE") image.DeleteTree(image.Root(), top->slotIndex);
-  }
+    slots.push_back(top->slotIndex);
+  }
+  // Deleted last: no directory is made in the clusters of a deleted one.
+  for (size_t k = live.size(); k < slots.size(); ++k) image.DeleteTree(image.Root(), slots[k]);
+}
+
+// A FAT16 volume whose root holds three directories, one of them deleted.
+FatImageBuilder ThreeDirectoryVolume() {
+  FatImageBuilder image(FatImageLayout::Fat16(16384));
+  AddRootDirectories(image, {"ONE", "TWO"}, {"GONE"});
   return image;
 }
 
-TEST(ScanProgress, DialogIsSteppedOncePerRootDirectoryAndRepaintedBetweenSteps) {
+int ProgressDialogsAlive() {
+  int alive = 0;
+  for (QWidget* widget : QApplication::topLevelWidgets()) {
+    if (qobject_cast<CScanProgressDlg*>(widget) != nullptr) ++alive;
+  }
+  return alive;
+}
+
+// Has one document scan the image at letter, times times, and notes what was shown.
+testing::AssertionResult ObserveScans(FatImageBuilder& image, char letter, int times, const char* screenshot,
+                                      ObservedScans& seen) {
   TempDir dir;
-  const std::string path = (dir / "three.img").string();
-  ASSERT_TRUE(ThreeDirectoryVolume().WriteTo(path));
-  ASSERT_TRUE(SetUpDriveTable({"C=" + path}).errors.empty());
-  std::vector<int> paintsAtStep;
-  int created = 0;
+  const std::string path = (dir / "volume.img").string();
+  if (!image.WriteTo(path)) return testing::AssertionFailure() << "cannot write " << path;
+  if (!SetUpDriveTable({std::string(1, letter) + "=" + path}).errors.empty()) {
+    return testing::AssertionFailure() << "the drive table refused " << path;
+  }
   DocumentSetup setup;
   setup.progressFactory = [&]() -> std::unique_ptr<ScanProgress> {
-    ++created;
-    auto dialog = std::make_unique<ObservedProgressDlg>(paintsAtStep, "scan-progress.png");
+    seen.leftOver += ProgressDialogsAlive();
+    ++seen.created;
+    auto dialog = std::make_unique<ObservedProgressDlg>(seen, screenshot);
     dialog->Create();
     return dialog;
   };
   {
     CDezUzerDoc document(setup);
-    document.OnDriveCommand(ID_DRIVE_A + 2);
-    EXPECT_EQ(document.CurrentFileSystem(), "FAT16");
-  }
-  ASSERT_EQ(created, 1);
-  ASSERT_EQ(paintsAtStep.size(), 3u);
+    for (int scan = 0; scan < times; ++scan) {
+      document.OnDriveCommand(ID_DRIVE_A + static_cast<uint32_t>(letter - 'A'));
+      seen.leftOver += ProgressDialogsAlive();
+    }
+    seen.fileSystem = document.CurrentFileSystem();
+  }
+  InstallDriveTable(DriveTable());
+  return testing::AssertionSuccess();
+}
+
+TEST(ScanProgress, DialogIsSteppedOncePerRootDirectoryAndRepaintedBetweenSteps) {
+  FatImageBuilder image = ThreeDirectoryVolume();
+  ObservedScans seen;
+  ASSERT_TRUE(ObserveScans(image, 'C', 1, "scan-progress.png", seen));
+  EXPECT_EQ(seen.fileSystem, "FAT16");
+  ASSERT_EQ(seen.created, 1);
+  ASSERT_EQ(seen.paintsAtStep.size(), 3u);
   // Every step was painted before the next one: the counts strictly grow.
-  EXPECT_GT(paintsAtStep[0], 0);
-  EXPECT_GT(paintsAtStep[1], paintsAtStep[0]);
-  EXPECT_GT(paintsAtStep[2], paintsAtStep[1]);
+  EXPECT_GT(seen.paintsAtStep[0], 0);
+  EXPECT_GT(seen.paintsAtStep[1], seen.paintsAtStep[0]);
+  EXPECT_GT(seen.paintsAtStep[2], seen.paintsAtStep[1]);
+  EXPECT_EQ(seen.shownAtStep, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(seen.maximumAtStep, (std::vector<int>{3, 3, 3}));
   // The dialog is gone once the scan is over.
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    EXPECT_EQ(qobject_cast<CScanProgressDlg*>(widget), nullptr);
-  }
-  InstallDriveTable(DriveTable());
-}
-
-TEST(ScanProgress, RangeComesFromTheRootsDirectoryCountAndStepsWrapPastTheEnd) {
+  EXPECT_EQ(seen.leftOver, 0);
+}
+
+TEST(ScanProgress, RangeComesFromTheRootsDirectoryCountNotFromTheOnesBelow) {
+  FatImageBuilder image(FatImageLayout::Floppy144());
+  AddRootDirectories(image, {"ONE", "TWO", "THREE"}, {"GONE", "AWAY"});
+  ObservedScans seen;
+  // No screenshot: every paint counted is the dialog's own.
+  ASSERT_TRUE(ObserveScans(image, 'A', 1, nullptr, seen));
+  EXPECT_EQ(seen.fileSystem, "FAT12");
+  EXPECT_EQ(seen.created, 1);
+  EXPECT_EQ(seen.shownAtStep, (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(seen.maximumAtStep, (std::vector<int>{5, 5, 5, 5, 5}));
+  for (size_t step = 1; step < seen.paintsAtStep.size(); ++step) {
+    EXPECT_GT(seen.paintsAtStep[step], seen.paintsAtStep[step - 1]) << "step " << step;
+  }
+  EXPECT_EQ(seen.leftOver, 0);
+}
+
+TEST(ScanProgress, ScanningAgainStartsANewDialogFromTheBeginning) {
+  FatImageBuilder image = ThreeDirectoryVolume();
+  ObservedScans seen;
+  ASSERT_TRUE(ObserveScans(image, 'C', 2, nullptr, seen));
+  EXPECT_EQ(seen.created, 2);
+  EXPECT_EQ(seen.shownAtStep, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(seen.maximumAtStep, (std::vector<int>{3, 3, 3, 3, 3, 3}));
+  EXPECT_EQ(seen.leftOver, 0);
+}
+
+TEST(ScanProgress, StepsWrapPastTheEndAndTheLayoutFollowsTheTemplate) {
   CScanProgressDlg dialog;
   dialog.Create();
   dialog.SetRange(0, 3);
@@ -145,21 +220,26 @@
   ASSERT_TRUE(ThreeDirectoryVolume().WriteTo(path));
   WindowHarness harness({"C=" + path});
   ASSERT_TRUE(harness.started());
-  // Counts paints of any progress dialog while the scan runs on this thread.
+  // Notes the bar's value at each paint of a progress dialog while the scan runs on this
+  // thread.
   struct ProgressPaints : QObject {
-    int paints = 0;
+    std::vector<int> shownAtPaint;
     bool eventFilter(QObject* watched, QEvent* event) override {
-      if (event->type() == QEvent::Paint && qobject_cast<CScanProgressDlg*>(watched) != nullptr) ++paints;
+      if (event->type() != QEvent::Paint) return false;
+      auto* dialog = qobject_cast<CScanProgressDlg*>(watched);
+      if (dialog != nullptr) shownAtPaint.push_back(dialog->progressBar()->value());
       return false;
     }
   } filter;
   qApp->installEventFilter(&filter);
   harness.Scan('C');
   qApp->removeEventFilter(&filter);
-  EXPECT_GE(filter.paints, 3);
-  for (QWidget* widget : QApplication::topLevelWidgets()) {
-    EXPECT_EQ(qobject_cast<CScanProgressDlg*>(widget), nullptr);
-  }
+  EXPECT_GE(filter.shownAtPaint.size(), 3u);
+  for (int value : {1, 2, 3}) {
+    EXPECT_GT(std::count(filter.shownAtPaint.begin(), filter.shownAtPaint.end(), value), 0)
+        << "never painted at " << value;
+  }
+  EXPECT_EQ(ProgressDialogsAlive(), 0);
   EXPECT_EQ(harness.tree().rootItem()->childCount(), 3);
 }
 
